On the list pages, clicking a line with the mouse frames it, but moving the selection marker with the arrow keys only shifts a small circle at the left edge. It is hard to tell which line is marked when reading the far end of a wide row. A clicked line's frame also stays behind when the marker moves on, so the wrong line can look selected.

Please have the frame go with the marker: a line reached by keyboard is framed like a clicked one, the line left behind loses its frame, and the marker's starting place above the table has none.

The marker and the frame are handled separately today. MarkRow draws the circle and then calls FrameRow on the row it is given, in colour 14. MoveMarker erases the circle at the old MarkerY, stores the new y and draws the circle again, with no frame at all. A keyboard user therefore has only a circle of radius 2 centred at x = 3 to follow, whereas a mouse user gets a box around the whole line.

The leftover frame has a clear cause. When DrawMarkerAt gets colour 0, it draws the circle in black and reprints column 1 of three rows. That is enough for the circle, but a frame spans all the columns of its row. After a click, the next move clears only the left end of the box, and the remainder stays until something else repaints the row. Two clicks in a row leave two boxes in the same way.

Take cells 14 pixels high, where MarkerTop gives 63. MarkRow with row 10 stores 9.5 times 14, which is 133, and frames row 10. A Down key then computes 147, the centre of row 11. Under the present lines column 1 of rows 9 to 11 is reprinted and a circle appears on row 11, while row 10 keeps most of its box. Under the new lines row 10 is reprinted over its full width, and both the circle and the frame appear on row 11.

I already have a way to remove drawing from text, because the screen holds the character and colour of each cell. I move that reprint into ReprintCells, which takes a row and a span of columns and skips rows beyond the screen, so DrawMarkerAt still covers column 1 of the same three rows. The alternative of drawing the frame again in black would leave gaps wherever it crossed a glyph. Reprinting gives the glyphs back whole. I reprint only the marked row in full, since a frame is the box of its own cells' pixels and the rows next to it need no repair.

On top of that I put a pair of helpers, DrawMarker and EraseMarker, which treat the circle and the frame as one thing. Both ask MarkedRow which line the marker is on, so no new state is needed to remember which row was framed. It answers -2 when no line is marked, and then neither helper touches a frame. From row 6 in the same example, an Up key computes 63, which is not below MarkerTop, so the marker returns to its starting place. Row 6 loses its frame and none is drawn above the table. The edge checks in MoveMarker come before any drawing, so a move that is to turn the page still returns 1 or -1 with the screen untouched.

ShowMarker has to change as well. It is called after a line has been rewritten, and rewriting the marked line wipes its frame together with the circle. If it restored only the circle, the frame would vanish as soon as such a line was updated, so it goes through DrawMarker too. It still does nothing when MarkerShown is false.

MarkRow keeps its own FrameRow call instead of using DrawMarker. It frames whatever row its caller names, and I do not want a row that MarkedRow does not count to lose the frame it gets today. It only swaps its erase step for EraseMarker, and the literal 14 becomes kMarkerColour, which has the same value.

One point still has to be checked: reprinting a full row removes anything a page draws in pixels over that row, and not just the frame. The marker pages probably consist of plain text in their table rows, but the heard page deserves a look. A test should move the marker down twice and verify by pixels that only row 7 is framed, then move it up twice and find no frame. It should also call MarkRow on one row, then on another, and check that the first box is gone and that RowText for both rows is unchanged.

@@ -16,18 +16,38 @@
 // so row r has its centre at (r - 0.5) cell heights.
 float MarkerTop(const World& w) { return 4.5f * static_cast<float>(w.display.CellHeight); }
 
+// Reprints columns first..last of a row from the characters and colours the screen itself holds,
+// which removes what was drawn over them. A row beyond the screen's edges is left out.
+void ReprintCells(World& w, int row, int first, int last) {
+  auto& scr = w.screen();
+  if (row < 1 || row > scr.text_rows()) return;
+  for (int c = first; c <= last; ++c)
+    scr.PrintAt(row, c, std::string(1, static_cast<char>(scr.CharAt(row, c))),
+                scr.ColourAt(row, c));
+}
+
 // The marker is a small circle at the left edge; erasing it repaints the cells it covered.
 void DrawMarkerAt(World& w, float y, int colour) {
-  auto& scr = w.screen();
-  scr.Circle(kMarkerX, static_cast<int>(y), kMarkerRadius, colour, 1.0);
+  w.screen().Circle(kMarkerX, static_cast<int>(y), kMarkerRadius, colour, 1.0);
   if (colour != 0) return;
-  int ch = w.display.CellHeight;
-  // Column 1 is reprinted in three rows from the characters and colours the screen itself holds,
-  // leaving out rows beyond its edges.
-  int row = static_cast<int>(y) / ch + 1;
-  for (int r = row - 1; r <= row + 1; ++r)
-    if (r >= 1 && r <= scr.text_rows())
-      scr.PrintAt(r, 1, std::string(1, static_cast<char>(scr.CharAt(r, 1))), scr.ColourAt(r, 1));
+  // Column 1 is reprinted in three rows.
+  int row = static_cast<int>(y) / w.display.CellHeight + 1;
+  for (int r = row - 1; r <= row + 1; ++r) ReprintCells(w, r, 1, 1);
+}
+
+// Draws the marker where it stands and the frame around its line. The starting place above the
+// table marks no line and has no frame.
+void DrawMarker(World& w) {
+  DrawMarkerAt(w, w.pages.MarkerY, kMarkerColour);
+  int row = MarkedRow(w);
+  if (row > 0) FrameRow(w, row, kMarkerColour);
+}
+
+// Takes the marker and the frame around its line off the screen, before MarkerY changes.
+void EraseMarker(World& w) {
+  DrawMarkerAt(w, w.pages.MarkerY, 0);
+  int row = MarkedRow(w);
+  if (row > 0) ReprintCells(w, row, 1, platform::kTextColumns);
 }
 
 }  // namespace
@@ -106,23 +126,25 @@
   // it.
   if (y > static_cast<float>(w.display.PromptRow - 3) * ch) return 1;
   if (y < MarkerTop(w)) return -1;
-  DrawMarkerAt(w, p.MarkerY, 0);
+  EraseMarker(w);
   p.MarkerY = y;
-  DrawMarkerAt(w, p.MarkerY, kMarkerColour);
+  DrawMarker(w);
   return 0;
 }
 
 void ShowMarker(World& w) {
-  if (w.pages.MarkerShown) DrawMarkerAt(w, w.pages.MarkerY, kMarkerColour);
+  // A rewritten line has lost its frame as well as the circle.
+  if (w.pages.MarkerShown) DrawMarker(w);
 }
 
 void MarkRow(World& w, int row) {
   auto& p = w.pages;
   float ch = static_cast<float>(w.display.CellHeight);
-  DrawMarkerAt(w, p.MarkerY, 0);
+  EraseMarker(w);
   p.MarkerY = (static_cast<float>(row) - 0.5f) * ch;
   DrawMarkerAt(w, p.MarkerY, kMarkerColour);
-  FrameRow(w, row, 14);
+  // The row asked for is framed even where MarkedRow does not count it as a line.
+  FrameRow(w, row, kMarkerColour);
 }
 
 int MarkedRow(const World& w) {
